When a system-data test fails, the output often does not say what went wrong. Result bytes appear as a bare character and number, a failing whole-clock case is labelled only with its expected bad position, and a changed edit copy shows up as a non-zero memcmp. Worse, a read whose caller does not ask for the result drops a refusal, so an expected value of 0 can pass by accident. Table-driven result checks should name the answered and expected results, whole-clock failures should identify the words and the field, and an unrequested refusal should fail the test.

The most serious weakness is in the `read` helper. It sends a negative id through `FW_WriteSystemData`, keeps the result in `res`, and passes it on only when the caller supplies `result`. With the default `nullptr`, a refused read disappears, and the helper still returns whatever stands at byte 4 of the request.

That returned value is easy to mistake for a real one. A `FbParamRequest` starts with all bytes zero and `answerLength` 0. If the handler refuses the read without writing an answer, which is probably the usual case, the switch takes its default branch and `r.u16(4)` gives 0. A check that expects 0 then passes, although the device never answered. For example, if a read is refused with `FB_ERR_UNKNOWN_ID`, the present helper returns 0 and reports nothing. With the change it still returns 0, but it also records a failure saying that the read answered FB_ERR_UNKNOWN_ID (105) instead of FB_OK (0), together with the number that was read.

I make the stricter rule depend on whether the caller passes `result`. A caller that does so wants to judge the outcome itself, and some of them deliberately read numbers that are refused, so they must keep getting the raw byte. A caller that omits it is relying on success, and that is where the helper should check. This needs no change to the signature or to the call sites. I use an `EXPECT` rather than an `ASSERT`, because `ASSERT` macros return without a value and cannot stand in a function that returns `uint32_t`.

The second weakness is how result bytes are printed. They are `uint8_t`, so GoogleTest shows a character and its number, and the reader has to look up which constant 'g' or 'l' stands for. The store header already gives each of these bytes a name, so a small switch can turn the byte into that name. I keep the number beside it, so that a byte outside the known set can still be identified.

I could append the name to each `EXPECT_EQ` by hand, but then every call would first need a local variable for the result, and the wording would be repeated. A function that returns `::testing::AssertionResult` suits this better: the comparison and its wording live in one place, and the failure is still reported at the line of the `EXPECT_TRUE` that uses it. The comparison itself remains plain equality of two bytes, so no check becomes weaker.

The whole-clock cases have a further problem with identification. Their trace is `k.bad`, the position expected back from the handler, which does not describe the input. For the set {24, 1, 1, 0, 0, 0, 0}, which expects 'y' and position 0, the trace is just 0. If that set were wrongly accepted, the output would show a zero byte against 'y'. With the change the trace lists the seven words after the number 4000, and the message says FB_OK (0) instead of FB_ERR_COUNT_Y (121). `::testing::PrintToString` already formats a vector, so no formatting code of my own is needed.

In the same loop, `std::memcmp` compares the saved edit copy with the current one. When it fails, it yields a non-zero number that does not tell which field moved or what it holds. Comparing the five elements one at a time covers the same ten bytes and prints both values with the index. If a refused set changed the month, the failure would point to `edit[1]`. The checks on `setPending` and `flagShadow[1]` already print plain values, so I leave them alone.

The remaining places are the tables that compare a result byte for each row: the year writes, the fixed and derived data, and the page setter. In the fixed-data table the value check already prints `k.number`, but the result check after it prints nothing about the row. It gets the number too. The page setter keeps its field and value suffix, so a wrong answer for field 6 still reads as 6=1, now with the result names as well.

Apart from the read helper, these changes affect only what a failure prints. The one new requirement is that a read without a `result` argument answers `FB_OK`. The system-data header describes a successful read as one that leaves its answer in the request, and the tests that use such reads compare that answer with a device value, so they already presume success. A run of the whole suite still has to confirm that none of them has been relying on a refusal.

I do not think the new helpers need tests of their own. The comparison is a single equality, and its success path is exercised by each table row and each read that leaves out `result`. What matters is that the inputs, the expected bytes, the expected positions and the preset of 99 for `bad` all stay as they are, so the tables go on pinning down the same behaviour of the firmware.

@@ -22,6 +22,30 @@
 // A time source that reports failure; InitTakesTheHostClock shows that init then falls back to
 // 2000-01-01 00:00.
 bool noTime(std::tm*) { return false; }
+
+// The name of a request's result byte, for failure messages.
+const char* resultName(uint8_t result) {
+  switch (result) {
+    case FB_OK: return "FB_OK";
+    case FB_ERR_ABSENT: return "FB_ERR_ABSENT";
+    case FB_ERR_NOT_NOW: return "FB_ERR_NOT_NOW";
+    case FB_ERR_UNKNOWN_ID: return "FB_ERR_UNKNOWN_ID";
+    case FB_ERR_NO_BLOCK: return "FB_ERR_NO_BLOCK";
+    case FB_ERR_SUBINDEX: return "FB_ERR_SUBINDEX";
+    case FB_ERR_LIMITS: return "FB_ERR_LIMITS";
+    case FB_ERR_COUNT_Y: return "FB_ERR_COUNT_Y";
+    case FB_ERR_COUNT_Z: return "FB_ERR_COUNT_Z";
+    case FB_ERR_NO_ROOM: return "FB_ERR_NO_ROOM";
+    default: return "an unknown result";
+  }
+}
+// Compares two result bytes for EXPECT_TRUE; a mismatch names both, with their numbers.
+::testing::AssertionResult answers(uint8_t result, uint8_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << resultName(result) << " (" << int{result} << ") instead of "
+         << resultName(expected) << " (" << int{expected} << ")";
+}
 
 // Fields follow std::tm rules: the year counts from 1900 and the month from 0, so (2026, 12) gives
 // tm_year 126 and tm_mon 11. The weekday is taken as given, not computed from the date.
@@ -65,13 +89,19 @@
     FbParamRequest r = FB_SetRequest(0, id, words, {});
     return FW_WriteSystemData(&r, bad);
   }
-  // A read: the answer's first word (or byte), and the result through *result.
+  // A read: the answer's first word (or byte), and the result through *result. A caller that
+  // passes no result relies on the read, so a refusal fails the test: the 0 that an unanswered
+  // request holds would otherwise pass for a value.
   uint32_t read(int16_t number, uint8_t* result = nullptr) {
     // A negative number turns the request into a read. The answer starts at byte 4, and
     // answerLength picks its width: 1 byte, 4 bytes, or otherwise a 16-bit word.
     FbParamRequest r(0, static_cast<int16_t>(-number));
     const uint8_t res = FW_WriteSystemData(&r, nullptr);
-    if (result) *result = res;
+    if (result) {
+      *result = res;
+    } else {
+      EXPECT_TRUE(answers(res, FB_OK)) << "read of " << number;
+    }
     switch (r.answerLength) {
       case 1: return r.u8(4);
       case 4: return r.u32(4);
@@ -132,7 +162,7 @@
     // Reset before each case, so a refused write can be told apart by edit[0] still being 2026.
     g_fwClock.edit[0] = 2026;
     g_fwClock.setPending = 0;
-    EXPECT_EQ(write(1250, k.value), k.result);
+    EXPECT_TRUE(answers(write(1250, k.value), k.result));
     if (k.result == 0) {
       EXPECT_EQ(g_fwClock.edit[0], k.year);
       EXPECT_EQ(g_fwClock.setPending, 1);
@@ -197,12 +227,15 @@
       {{24, 1, 1, 0, 0, 0, 0}, 'y', 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.bad);
+    SCOPED_TRACE("4000 with " + ::testing::PrintToString(k.words));
     // Preset to 99, so the check proves that the handler writes bad in every case, including 0.
     uint16_t bad = 99;
-    EXPECT_EQ(writeSet(4000, k.words, &bad), k.result);
-    EXPECT_EQ(bad, k.bad);
-    EXPECT_EQ(std::memcmp(before, g_fwClock.edit, sizeof before), 0);
+    EXPECT_TRUE(answers(writeSet(4000, k.words, &bad), k.result));
+    EXPECT_EQ(bad, k.bad) << "position of the refused word";
+    // Field by field, so that a failure shows which one the refused set changed.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(g_fwClock.edit[i], before[i]) << "edit[" << i << "]";
+    }
     EXPECT_EQ(g_fwClock.setPending, 0);
     EXPECT_EQ(g_fwSys.flagShadow[1], 0);
   }
@@ -443,7 +476,7 @@
   for (const Case& k : cases) {
     uint8_t result = 99;
     EXPECT_EQ(read(k.number, &result), k.value) << k.number;
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(answers(result, FB_OK)) << "read of " << k.number;
   }
   uint8_t result = 0;
   read(600, &result);
@@ -537,7 +570,8 @@
                {6, 1, 'i'},             {0, 1, 'i'}};
   for (const Case& c : cases) {
     FbParamRequest r = FB_WordRequest(0, c.field, c.value);
-    EXPECT_EQ(FW_SetClockField(&r, nullptr), c.result) << c.field << "=" << c.value;
+    EXPECT_TRUE(answers(FW_SetClockField(&r, nullptr), c.result))
+        << "field " << c.field << "=" << c.value;
   }
   EXPECT_EQ(g_fwClock.edit[0], 2024);
   EXPECT_EQ(g_fwClock.edit[2], 29);
